The check in SdlInputTest that keys cannot reach hidden or touch-disabled buttons passes whenever nothing happens, even if a looked-up key holds no button at all. A missing key should fail the test, and the silence should be shown to come from the buttons being unreachable.

keyOf tries ten consecutive scancodes and returns the one for which ControlKeyMap::buttonForKey gives the wanted button. If none matches, it returns SDL_SCANCODE_UNKNOWN without complaint. That is harmless where a test expects a press, because the missing press shows up. It is wrong where a test expects silence: an unknown scancode most likely holds no button, so events stays empty and EXPECT_TRUE(events.empty()) passes without having exercised reachability.

Take button 8 in the reachability test. If the map lost its number-row key, keyOf(8) would return SDL_SCANCODE_UNKNOWN today, the loop would feed two meaningless key events, and the check would still pass. With ADD_FAILURE in the fallback, the same lookup fails the test and names button 8 and the first scancode tried. With the key mapped, keyOf returns the same scancode as before. kpKeyOf goes through keyOf, so keypad lookups get the same protection. The header describes the digits as number row or keypad, so I expect every lookup to succeed with the present map.

A valid scancode still does not prove that the silence comes from setVisible(false) and setTouchEnabled(false); the keys could be dead for some other reason. So I feed the same three keys again once button 3 is visible and the second column accepts touches, and expect press and tap for 3, 1 and 8 in that order. Keeping the scancodes in one array guarantees that both passes use identical keys. Clearing events afterwards keeps the later checks on buttons 4 and 5 starting from an empty log, as they do now.

I prefer ADD_FAILURE to a fatal assertion because keyOf returns a value, and gtest's fatal assertions only work in void functions. It also puts the check in one place instead of at each call. The SDL_SCANCODE_UNKNOWN return has to stay, so that the function still yields a value after recording the failure.

@@ -78,12 +78,14 @@
     return ev;
 }
 
-// The number-row (or keypad) key that holds control button i.
+// The number-row (or keypad) key that holds the control button. A button without one fails the
+// test: a key that holds nothing would pass every check that nothing happens.
 SDL_Scancode keyOf(int button, SDL_Scancode first = SDL_SCANCODE_1) {
     for (int k = 0; k < 10; ++k) {
         const auto sc = static_cast<SDL_Scancode>(first + k);
         if (ControlKeyMap::buttonForKey(sc) == button) return sc;
     }
+    ADD_FAILURE() << "none of the ten keys from scancode " << int(first) << " holds button " << button;
     return SDL_SCANCODE_UNKNOWN;
 }
 SDL_Scancode kpKeyOf(int button) {
@@ -182,11 +184,22 @@
 TEST_F(SdlInputTest, KeysReachOnlyButtonsATouchCouldReach) {
     buttons[3]->setVisible(false);
     columns[1]->setTouchEnabled(false); // holds 0, 1, 9, 8, 7
-    for (SDL_Scancode sc : {keyOf(3), keyOf(1), keyOf(8)}) {
+    const SDL_Scancode keys[] = {keyOf(3), keyOf(1), keyOf(8)};
+    for (SDL_Scancode sc : keys) {
         feed(key(SDL_KEYDOWN, sc));
         feed(key(SDL_KEYUP, sc));
     }
     EXPECT_TRUE(events.empty());
+
+    // The same keys work once their buttons are in reach: it was the reach that stopped them.
+    buttons[3]->setVisible(true);
+    columns[1]->setTouchEnabled(true);
+    for (SDL_Scancode sc : keys) {
+        feed(key(SDL_KEYDOWN, sc));
+        feed(key(SDL_KEYUP, sc));
+    }
+    EXPECT_EQ(events, (Events{"press 3", "tap 3", "press 1", "tap 1", "press 8", "tap 8"}));
+    events.clear();
 
     // A button that goes out of reach while its key is held is left, not tapped.
     feed(key(SDL_KEYDOWN, keyOf(4)));
